The keyboard tests are weakest about keys that must be refused. When a case says its keys do nothing, the check made five seconds later compares a game with itself, so a delayed effect would go unnoticed. The platform cases count the keys that arrive but never check which key it was, and none of them tests when a no-stop cue stops holding input. Nothing presses the rink's full key table on a paused or held rink, or gives the console a bad `key` line. Please cover these, keeping every existing check as strict.

The check I trust least is the last one in the twin-game test. After both games advance by 5000 ms, it compares `fingerprint(keyed)` with `fingerprint(c.click ? clicked : keyed)`. When a case has a click, that is a real comparison between two games. When it has none, the ternary selects `keyed` again, so the expression compares a game with itself and cannot fail.

A small example shows the effect. Suppose a key that should do nothing starts a timer outside the fingerprint, and that timer moves a card two seconds later. With the present line, the moved card appears on both sides of `EXPECT_EQ`, and the case passes. If the right-hand side is `clicked`, the card has moved only in `keyed`, and the case fails as it should.

No third game is needed for this. When a case has no click, `clicked` is built from the same seed, brought to the same situation and given no further input, so it already is the untouched control game. Using `fingerprint(clicked)` unconditionally is both simpler and stricter, and cases with a click keep exactly the comparison they have today.

The platform test has a similar looseness. Its handler pushes each key into `got`, but the final assertion looks only at `got.size()`. If the platform delivered `Key::J` when asked for `Key::E`, the size would still be 1 and the test would pass. Comparing `got` with a vector that holds one `Key::E`, or with an empty vector for a refusal, still checks the count and also checks which key arrived.

The same table covers a no-stop cue only at the instant it starts. The platform holds input while `scheduler_.now() < inputHeldUntil_`, and the sound port in this test makes each cue last 500 ms. A cue started at time 0 should therefore refuse a key at 499 and accept one at 500. Checking both sides of that boundary catches an off-by-one error as well as a hold that never ends.

To place a key at those instants, a case needs a delay between its setup and the key press. I prefer an optional delay member that defaults to 0 over passing the clock to each setup function, because the existing rows then stay as they are. The clock must not move when the delay is 0. One row ends the program and then still uses its window reference, and advancing the clock could let the platform destroy windows that have already been unloaded.

Three more rows belong in this table because they show that a refusal is temporary or does not apply. A window hidden and shown again should receive the key, and so should one disabled and enabled again. A cue played with `SoundMode::Async` should not block the key, since only a no-stop cue holds input. All three expect `Delivered`, so they would catch a platform that refuses too much.

On the rink itself, I want every key of `rink_keys::commands` pressed while the rink is paused, and again while a no-stop cue plays. Looping over each row from `first` to `last` means that a key added to the table later is covered automatically. I assert that the result is not `Delivered` instead of naming one reason. The pause click could plausibly start a holding cue of its own, and this test should not depend on which refusal takes precedence.

A refused key must leave nothing behind, so three checks follow the key presses. The fingerprint must equal the one taken before, no hand card may carry the keyboard's mark, and after 5000 ms the game must still match an untouched twin. The mark needs its own check because the fingerprint deliberately leaves it out. The existing mark test already collects the marked slots in a lambda, so I move that loop into a shared helper and let the lambda call it, which leaves the assertions there unchanged.

For the cue situation, I build on the player's turn and set the cue's length explicitly with `setCueLength`, so the test does not depend on what the rig's sound port reports. The helper then asserts `inputHeld()`. Without that assertion, a cue that failed to hold input would only show up later as a confusing mismatch.

There is one more property to pin down: a key pressed during the cue is lost, not queued. I press `Key::E` while the cue plays and expect `Held`, then advance both twins by the cue's 500 ms and expect equal fingerprints. If the key had been stored and replayed, the keyed game would differ at that point. Pressing `Key::E` again must then be `Delivered` and have the same effect as clicking `LblEndTurn` on the other twin.

That second half depends on the rink still being in the player's turn after 500 ms. The scheduler's `hold` moves running timers later while a no-stop cue plays, so the game should resume exactly where it stopped. I also require the click to change the fingerprint, because otherwise the two games could agree merely because neither did anything.

The console has a documented contract for bad lines: an error starting with `error: line L: ` on the error stream, nothing done, and a status that is not success. I cover a bare `key`, a missing key name, the misspelt `Entrées`, an unknown window, and a valid key for the rink before the program has started. For the third line, the error must start with `error: line 3: `, and the output stream must be empty. I check the prefix only, because the wording after it may reasonably change.

To verify that bad lines do nothing, I compare the clock, the number of loaded windows and `matchProgressKey` before and after the whole series. The fingerprint function takes a `GameRig`, and generalising it to console sessions would be a larger change than this check deserves. These expectations describe behaviour that the platform and the console already promise, so the program itself should not need to change. The opening comment should mention the refused keys, since they become a distinct part of what these tests cover.

@@ -1,8 +1,10 @@
 // The rink's keyboard: the platform's key input with the pointer's rules, the
 // key names the console reads, each key of the rink's table doing exactly what
 // the click on its control does (on twin games of one seed: one pressed the
-// key, the other clicked), nothing when the control is out of reach, and a
-// whole match played by keys through the console's `key` command.
+// key, the other clicked), nothing when the control is out of reach, then or
+// later, no trace of the keys refused by a paused or held rink, the console's
+// refusal of a bad `key` line, and a whole match played by keys through that
+// command.
 
 #include "console/autoplay.h"
 #include "console/console.h"
@@ -42,6 +44,8 @@
         const char* why;
         std::function<void(Platform&, Window&)> setUp;
         InputResult expected;
+        // How long after setUp the key arrives.
+        Millis later = 0;
     };
     const std::vector<Case> cases{
         {"shown and enabled", [](Platform&, Window&) {}, InputResult::Delivered},
@@ -49,6 +53,15 @@
         {"disabled", [](Platform&, Window& w) { w.setEnabled(false); }, InputResult::WindowDisabled},
         {"a no-stop cue plays", [](Platform& p, Window&) { p.playCue("VskFrmz.wav", SoundMode::NoStop); },
          InputResult::Held},
+        {"the last millisecond of a no-stop cue",
+         [](Platform& p, Window&) { p.playCue("VskFrmz.wav", SoundMode::NoStop); }, InputResult::Held, 499},
+        {"a no-stop cue has just ended",
+         [](Platform& p, Window&) { p.playCue("VskFrmz.wav", SoundMode::NoStop); }, InputResult::Delivered, 500},
+        {"a cue that holds nothing plays",
+         [](Platform& p, Window&) { p.playCue("VskFrmz.wav", SoundMode::Async); }, InputResult::Delivered},
+        {"hidden and shown again", [](Platform&, Window& w) { w.hide(); w.show(); }, InputResult::Delivered},
+        {"disabled and enabled again", [](Platform&, Window& w) { w.setEnabled(false); w.setEnabled(true); },
+         InputResult::Delivered},
         {"the program ended", [](Platform& p, Window&) { p.end(); }, InputResult::WindowNotShown},
     };
     for (const Case& c : cases) {
@@ -70,9 +83,14 @@
         Window& w = platform.load("W");
         w.show();
         c.setUp(platform, w);
+        // The clock stays still without a delay: after the program's end, advancing it could
+        // destroy the unloaded window that w still refers to.
+        if (c.later > 0) clock.advance(c.later);
         EXPECT_EQ(platform.keyPress(w, Key::E), c.expected);
-        // Only a Delivered result calls onKeyPress; every other result must leave got empty.
-        EXPECT_EQ(got.size(), c.expected == InputResult::Delivered ? 1u : 0u);
+        // Only a Delivered result calls onKeyPress, once and with the key pressed; every other
+        // result must leave got empty.
+        const std::vector<Key> expectedKeys(c.expected == InputResult::Delivered ? 1u : 0u, Key::E);
+        EXPECT_EQ(got, expectedKeys);
     }
 }
 
@@ -224,6 +242,25 @@
     // Strip control 1 is the pause button; pausing disables the rink window.
     g.platform.click(g.c(ImgMenuezX2, 1));
     ASSERT_FALSE(g.rink().enabled());
+}
+
+// How long the cue of cuePlaying holds the game.
+constexpr Millis holdingCueMs = 500;
+
+void cuePlaying(GameRig& g) {
+    playersTurn(g);
+    // The length is set here, so the situation does not depend on the rig's sound port.
+    g.platform.setCueLength("VskFrmz.wav", holdingCueMs);
+    g.platform.playCue("VskFrmz.wav", SoundMode::NoStop);
+    ASSERT_TRUE(g.platform.inputHeld());
+}
+
+// The hand cards that wear the keyboard's mark, which the fingerprint leaves out.
+std::vector<int> markedCards(GameRig& g) {
+    std::vector<int> out;
+    for (int k = 1; k <= 8; ++k)
+        if (g.c(imgIPyrCard, k).focusMark()) out.push_back(k);
+    return out;
 }
 
 struct KeyCase {
@@ -292,7 +329,9 @@
         // And the same time later, the same game.
         keyed.clock.advance(5000);
         clicked.clock.advance(5000);
-        EXPECT_EQ(fingerprint(keyed), fingerprint(c.click ? clicked : keyed));
+        // Where the keys must do nothing, clicked has had no input since the situation, so this
+        // also catches a key whose effect only shows with time.
+        EXPECT_EQ(fingerprint(keyed), fingerprint(clicked));
     }
 }
 
@@ -301,12 +340,7 @@
     playersTurn(g);
     // dynamic_cast on a reference throws std::bad_cast if the rink window is not a RinkWindow.
     auto& keyboard = dynamic_cast<RinkWindow&>(g.rink()).keyboard();
-    const auto marked = [&] {
-        std::vector<int> out;
-        for (int k = 1; k <= 8; ++k)
-            if (g.c(imgIPyrCard, k).focusMark()) out.push_back(k);
-        return out;
-    };
+    const auto marked = [&] { return markedCards(g); };
     g.platform.keyPress(g.rink(), digitKey(4));
     EXPECT_EQ(marked(), std::vector<int>{4});
     EXPECT_EQ(keyboard.chosenSlot(), 4);
@@ -322,6 +356,77 @@
     EXPECT_EQ(keyboard.chosenSlot(), 0);
 }
 
+// ---- the keys refused ----------------------------------------------------------------------
+
+TEST(RinkKeys, NoKeyOfTheTableGetsThroughToAPausedOrHeldRink) {
+    struct Closed {
+        const char* why;
+        void (*situation)(GameRig&);
+    };
+    const std::vector<Closed> cases{{"paused", paused}, {"a no-stop cue plays", cuePlaying}};
+    for (const Closed& c : cases) {
+        SCOPED_TRACE(c.why);
+        GameRig keyed(twinSeed), untouched(twinSeed);
+        c.situation(keyed);
+        c.situation(untouched);
+        if (::testing::Test::HasFatalFailure()) return;
+        const std::string before = fingerprint(keyed);
+        ASSERT_EQ(before, fingerprint(untouched)) << "the twins start alike";
+
+        for (const rink_keys::KeyCommand& command : rink_keys::commands)
+            for (int k = static_cast<int>(command.first); k <= static_cast<int>(command.last); ++k)
+                EXPECT_NE(keyed.platform.keyPress(keyed.rink(), static_cast<Key>(k)), InputResult::Delivered)
+                    << "key " << k;
+        EXPECT_EQ(fingerprint(keyed), before);
+        EXPECT_EQ(markedCards(keyed), std::vector<int>{});
+        keyed.clock.advance(5000);
+        untouched.clock.advance(5000);
+        EXPECT_EQ(fingerprint(keyed), fingerprint(untouched));
+    }
+}
+
+TEST(RinkKeys, AKeyPressedDuringANoStopCueIsLostAndWorksOnceTheCueIsOver) {
+    GameRig keyed(twinSeed), clicked(twinSeed);
+    cuePlaying(keyed);
+    cuePlaying(clicked);
+    if (::testing::Test::HasFatalFailure()) return;
+    EXPECT_EQ(keyed.platform.keyPress(keyed.rink(), Key::E), InputResult::Held);
+    keyed.clock.advance(holdingCueMs);
+    clicked.clock.advance(holdingCueMs);
+    const std::string before = fingerprint(clicked);
+    EXPECT_EQ(fingerprint(keyed), before) << "the key did not wait for the end of the cue";
+
+    EXPECT_EQ(keyed.platform.keyPress(keyed.rink(), Key::E), InputResult::Delivered);
+    clicked.platform.click(clicked.c(LblEndTurn));
+    EXPECT_NE(fingerprint(clicked), before) << "the click did something";
+    EXPECT_EQ(fingerprint(keyed), fingerprint(clicked));
+}
+
+TEST(RinkKeys, TheConsoleRefusesAKeyLineItCannotCarryOut) {
+    ConsoleOptions options;
+    options.seed = 9;
+    ConsoleSession session(options);
+    const std::string rink = RinkWindow::windowName;
+    // The last line is well formed, but the program has not started, so no rink is shown.
+    const std::vector<std::string> badLines{
+        "key", "key " + rink, "key " + rink + " Entrées", "key NoSuchWindow E", "key " + rink + " E",
+    };
+    const Millis now = session.clock.now();
+    const std::size_t loaded = session.platform.loadedWindows().size();
+    const std::uint64_t progress = matchProgressKey(session.game.state());
+    int number = 0;
+    for (const std::string& line : badLines) {
+        SCOPED_TRACE(line);
+        std::ostringstream out, err;
+        EXPECT_NE(session.console.runLine(line, ++number, out, err), ConsoleStatus::Ok);
+        EXPECT_EQ(out.str(), "");
+        EXPECT_EQ(err.str().rfind("error: line " + std::to_string(number) + ": ", 0), 0u) << err.str();
+    }
+    EXPECT_EQ(session.clock.now(), now);
+    EXPECT_EQ(session.platform.loadedWindows().size(), loaded);
+    EXPECT_EQ(matchProgressKey(session.game.state()), progress);
+}
+
 // ---- a whole match by keys -----------------------------------------------------------------
 
 // The bot's keys go through the console's `key` command, its other gestures
